SessionTest repeats itself in two ways. Three tests poll an asynchronous operation with their own loop, and two tests spell out the same three checks for a wait that ended early. The loops also disagree: the one for a pending connect gives up after a fixed number of polls, while the two for a session open run forever if the open never completes, so a regression there would hang the test run. Each rule should be stated once, and an operation that never finishes should show up as an ordinary test failure in all three polling tests. Every existing check must stay.

Three tests wait for an asynchronous operation by calling IsDone until it answers true, and each has its own loop. AsynchronousOpenCompletesThroughIsDone counts the false answers and checks that the session is closed after each one. FailedAsynchronousOpenIsNotOpen has a loop with an empty body. IsDoneTakesNullOutParameters counts polls of a pending connect and stops once its counter reaches 10. All three follow one rule, but only the last guards against an operation that never finishes.

The missing guard matters more than the repetition. If a change in the client left an open stuck, both session loops would spin forever. The run would then end through some outside timeout, if there is one, and would not say which expectation broke. The connect loop avoids that, but it relies on the later comparison with 2 to report the problem. FailedAsynchronousOpenIsNotOpen has no count to compare, so copying the bound there would only lead to a puzzling mismatch on error.

The second repetition is the group of three expectations for a wait that ended early: BlockUntilDone returns kTolvErrCancelled, GetLastResult agrees, and the session is not open. It appears after ticket->Cancel() in WaitEndedEarlyReportsFailureNotZero and again after the early NB_block fault at the end of WaitThatEndsBeforeItsTicketReportsFailure. The two causes differ but the required outcome is the same, so that outcome deserves one definition with a name.

I put the shared parts in the SessionTest fixture as static members, because only these tests need them. CountFalseAnswers takes a callable, polls it until it answers true and returns the number of false answers. When the tenth false answer arrives, it calls ADD_FAILURE and stops. A callable is needed because SessionBasedClass::IsDone takes two out-parameters while Velmorra::IsDone takes one, and the two classes share no base. std::function fits here, since the table of cases in this file already uses it.

PollOpen sits on top of that for sessions. It passes the caller's percent and error pointers to IsDone and expects the session to be closed after each false answer. Taking the pointers, rather than returning a struct, lets the tests keep their own locals and starting values. That matters in the first test, where error starts at -1, so the later expectation of 0 proves that IsDone stored a status. It also means FailedAsynchronousOpenIsNotOpen now checks the closed state while polling, which it does not do today. That holds for the program as it stands, because a session is marked open only when its open completes without error.

I considered a single helper that also asserts the expected count, but the failed open has no expectation about its count, and inventing one would tie that test to the server's script for no reason. I also considered a plain bounded loop in each test. That would fix the hang but leave three copies of the bound, and the failed open would still not say why it stopped. Reporting the failure inside the helper covers both points.

Take the successful open. The server needs three checks, so today the loop body runs twice, checks ends at 2 and error is 0. With PollOpen, the callable answers false, false, true, and the return value is again 2 with error 0. The pending connect works the same way: two false polls, then true, and CountFalseAnswers returns 2, after which IsConnected is expected to be true.

Now take an open that never completes. Today the first two loops never end. With the helper, the tenth false answer records a failure that says the operation is still not done after 10 checks, and the test carries on to its remaining expectations and finishes. For the connect, the present condition calls IsDone once more after the counter has reached 10, whereas the helper stops straight after the tenth false answer. This changes nothing for a working connect, which needs only two false polls.

The helpers use non-fatal expectations throughout. An ASSERT macro would not compile in a function that returns int, and in a void helper it would leave only the helper rather than the test. ADD_FAILURE and the EXPECT macros avoid both problems. A failure inside a helper points at the helper's line, but the report still names the running test, which is enough to tell the callers apart.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the count of 2 for the session open and for the connect, the error -15 for the failed open, and kTolvErrCancelled from both the wait and the stored result in the two early-ended cases. The comment about the bound of 10 belongs with CountFalseAnswers, so the connect test keeps just the remark that it needs two false polls.

@@ -22,6 +22,37 @@
         TolvTest::TearDown();
     }
 
+    // Polls until `isDone` answers true and returns the number of false answers. An operation that
+    // never finishes fails the test at the tenth false answer instead of hanging it.
+    static int CountFalseAnswers(const std::function<bool()>& isDone) {
+        int checks = 0;
+        while (!isDone()) {
+            if (++checks == 10) {
+                ADD_FAILURE() << "still not done after " << checks << " checks";
+                break;
+            }
+        }
+        return checks;
+    }
+    // Polls a session's open to its end, as CountFalseAnswers does. The session must be closed
+    // after every false answer.
+    static int PollOpen(SessionBasedClass& session, float* percent, int32_t* error) {
+        return CountFalseAnswers([&] {
+            const bool done = session.IsDone(percent, error);
+            if (!done) {
+                EXPECT_FALSE(session.IsOpen());
+            }
+            return done;
+        });
+    }
+    // Waits for a ticket whose wait ends before its open completes: the wait and the stored result
+    // are both kTolvErrCancelled, and the session stays closed.
+    static void ExpectCancelledAndClosed(AsyncTicket& ticket, const SessionBasedClass& session) {
+        EXPECT_EQ(ticket.BlockUntilDone(), kTolvErrCancelled);
+        EXPECT_EQ(ticket.GetLastResult(), kTolvErrCancelled);
+        EXPECT_FALSE(session.IsOpen());
+    }
+
     std::unique_ptr<Velmorra> mClient;
 };
 
@@ -33,13 +64,8 @@
     EXPECT_EQ(jobs.GetState(), SessionBasedClass::kStateOpening);
     float percent = 0;
     int32_t error = -1;
-    int checks = 0;
-    while (!jobs.IsDone(&percent, &error)) {
-        ++checks;
-        EXPECT_FALSE(jobs.IsOpen());
-    }
     // Two false answers, then the third check completes the open.
-    EXPECT_EQ(checks, 2); // the server takes three checks
+    EXPECT_EQ(PollOpen(jobs, &percent, &error), 2); // the server takes three checks
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(jobs.IsOpen());
     EXPECT_EQ(jobs.GetState(), SessionBasedClass::kStateIdle);
@@ -56,8 +82,7 @@
     std::unique_ptr<AsyncTicket> ticket(jobs.OpenSessionAsync());
     float percent = 0;
     int32_t error = 0;
-    while (!jobs.IsDone(&percent, &error)) {
-    }
+    PollOpen(jobs, &percent, &error);
     EXPECT_EQ(error, -15);
     EXPECT_FALSE(jobs.IsOpen());
 }
@@ -107,9 +132,7 @@
     // Cancelling a ticket that never completes makes the wait and the stored result both
     // kTolvErrCancelled.
     ticket->Cancel();
-    EXPECT_EQ(ticket->BlockUntilDone(), kTolvErrCancelled);
-    EXPECT_EQ(ticket->GetLastResult(), kTolvErrCancelled);
-    EXPECT_FALSE(attributes.IsOpen());
+    ExpectCancelledAndClosed(*ticket, attributes);
 }
 
 TEST_F(SessionTest, TicketOutlivingItsSessionIsDisowned) {
@@ -143,9 +166,7 @@
     tolvsim::InjectFault({"NB_block", 0, 0, 0, false, true});
     Attributes attributes(mClient.get());
     std::unique_ptr<AsyncTicket> ticket(attributes.OpenSessionAsync());
-    EXPECT_EQ(ticket->BlockUntilDone(), kTolvErrCancelled);
-    EXPECT_EQ(ticket->GetLastResult(), kTolvErrCancelled);
-    EXPECT_FALSE(attributes.IsOpen());
+    ExpectCancelledAndClosed(*ticket, attributes);
 }
 
 TEST_F(SessionTest, IsDoneTakesNullOutParameters) {
@@ -165,12 +186,7 @@
     EXPECT_TRUE(mClient->IsDone(nullptr)) << "no connect pending";
     Velmorra pending("127.0.0.2", 0);
     ASSERT_TRUE(pending.ConnectToServer(true));
-    int checks = 0;
-    // The bound of 10 stops the loop if the connect never finishes; the connect needs two false
-    // polls.
-    while (!pending.IsDone(nullptr) && checks < 10) {
-        ++checks;
-    }
-    EXPECT_EQ(checks, 2);
+    // The connect needs two false polls.
+    EXPECT_EQ(CountFalseAnswers([&] { return pending.IsDone(nullptr); }), 2);
     EXPECT_TRUE(pending.IsConnected());
 }
